When CreateLinkTable fails partway through its table list, the links it had already made stay in the link file. A retry then skips those names, even if it is given another server data sheet, so the file can end up with links to two sheets. The error also names only the first missing table. A failed run should take back the links it made, leave earlier links alone, and name every table it found missing. If a link cannot be removed, the message should say so. LinkCatalogue::Add should likewise leave no row behind when it raises.

CreateLinkTable handles its list name by name. For each name the link file does not have yet, it checks that the server data sheet has the table and then calls LinkCatalogue::Add. Any AppError other than ItemNotFound leaves the loop for the outer catch, which shows a message and returns false. The comment in the loop says plainly that links added before the error are not removed, so a false result can mean anything from no links to nearly all of them.

This matters because of the retry. The loop leaves a name alone once NameExists finds it, without looking at the data source behind it. Suppose the first run links A to one server file and then fails, and the user chooses another server file. The second run sees that A exists, skips it, and links the remaining names to the new file. It returns true, although A still points at the first file.

Take the list "A,X,B,Y" on a link file without these names, with a server sheet that has A and B but neither X nor Y. Today A is inserted, the callback gets (A, 1), and X raises ObjectNotFound. The message names X alone and the row for A stays. If the user supplies X and tries again, A is skipped, X and B are linked, and the run fails again, this time on Y. With the new behaviour the first run ends with none of the four names in the catalogue, and the message names X and Y together.

A database transaction around the loop is the obvious alternative, since Connection offers one. I decide against it for two reasons. The caller may already have a transaction open, and Connection supports only one level, so that case would need a second mechanism anyway. In addition, Add attaches nothing inside a transaction, so a successful run would no longer leave its names resolvable on this connection unless the attachment were made afterwards, and a failure at that point would again come after the rows were stored.

I therefore keep a record of what the run has done and reverse it. A small class in the anonymous namespace, LinkBatch, holds the names added and the alias of any attachment that came with them. It follows the same convention as db::Transaction: the work stays only after an explicit call, and leaving the scope any other way undoes it. The deletes work equally well when the caller has a transaction open, because they are ordinary statements inside it.

The batch has to be declared before the try block. The catch can then call undo() itself, before the message box opens, and learn whether anything could not be removed. The destructor covers the remaining exits, for example an exception from the callback that is not an AppError. The early return when OpenDataSheet gives no connection happens before any link is made, so there the undo has nothing to do.

Only names that this run inserted go into the batch. A link that existed before the run is never recorded, so it survives a failure. Deleting by name is safe because name is the primary key of the catalogue, so the row removed is the one the batch inserted. The catalogue table itself stays even if the run created it, and an empty catalogue simply means that there are no links.

The attachment needs the same care. Before each file link, the batch checks whether the data source is already attached, and it remembers the alias only if Add is what attached it. An attachment the caller made earlier is therefore left in place. Server links use a connect string with the provider "ODBC" and are never attached, so the batch does not look for an alias for them. If a row cannot be deleted, I leave the attachment too, so that the remaining link still resolves.

Undoing at the level of CreateLinkTable is not enough, because Add has a gap of its own. It inserts the row first and attaches the file afterwards. If the attach raises, the caller gets an exception while the row is already stored, and the batch would never hear of that name because Add did not return. Attaching first closes this gap: a failed attach leaves nothing to take back, and a refused insert only requires detaching the alias that Add has just created.

The new order has one small consequence for direct callers of Add. If the name is a duplicate and the file also cannot be attached, the attach error is now raised instead of the primary-key error. The DSN-less attach code passes "ODBC", so it never reaches the attach and sees no difference. Inside a transaction Add still only inserts the row, and the link resolves from the next opening of the file, as before.

To name every missing table, I start from the point where the first one is found. At that moment the loop knows the table is absent, so a helper takes that name and goes through the whole list for others. Names linked earlier in the run already exist in the link file, so they are not reported. If a lookup on the server fails during this extra pass, the name is left out, because a failed lookup does not show that the table is missing. With one missing table the text is exactly what it is today.

I considered checking the whole list before making any link, which would avoid most undo work. It would not remove the need for undo, since an attach or an insert can still fail midway, and it would change when the progress callback runs. Keeping the loop means the callback still gets each name with the running count up to the failure. It gets no further call when the links are taken back, which is acceptable because the false result already tells the caller that the run failed.

The undo must not hide the original error. Each delete catches its own AppError and collects the name, and a failing detach is ignored because the attachment ends with the connection at the latest. The message keeps its opening and the error's own description. Only when some links could not be removed does it gain a final sentence naming them, so the user knows the link file is not clean.

Tests should run "A,X,B,Y" and check for a false result, an empty Names and both missing names in the message. A second case should start with a link made earlier and check that it survives a failed run, and a third should fail once and then succeed against another sheet, with every data source pointing at that second sheet. It is also worth calling Add with a file that cannot be attached and checking that no row remains. A list such as "A, ,B," must still link A and B, and a list of commas alone must still return true once the server sheet is open.

@@ -1,4 +1,5 @@
-// Client link files: the link catalogue and dataBookCtler::CreateLinkTable.
+// Client link files: the link catalogue and dataBookCtler::CreateLinkTable, which takes back the
+// links it made when it fails.
 #include "databook/links/LinkTables.h"
 
 #include <QFileInfo>
@@ -19,6 +20,31 @@
 // Errors that mean "no such item" let the loop go on with the next name. Told by number: the
 // descriptions that say "项目" or "item" are those of 3265.
 bool isItemNotFound(const AppError& e) { return e.number() == ErrNo::ItemNotFound; }
+
+// Whether the link file has `name` already; a lookup that fails counts as not found.
+bool nameTaken(db::Connection& linkFile, const QString& name) {
+    try {
+        return LinkCatalogue::NameExists(linkFile, name);
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The tables still to be linked that the server data sheet lacks, each once: `first`, which is
+// known to be missing, then the others in list order.
+QStringList missingTables(db::Connection& linkFile, const db::Connection& server,
+                          const QStringList& names, const QString& first) {
+    QStringList missing{first};
+    for (const QString& name : names) {
+        if (missing.contains(name, Qt::CaseInsensitive)) continue;
+        try {
+            if (!nameTaken(linkFile, name) && !server.tableExists(name)) missing << name;
+        } catch (const AppError&) {
+            // A failed lookup does not show that the table is missing: the name is left out.
+        }
+    }
+    return missing;
+}
 
 // The alias a file is attached under on this connection, or empty.
 QString attachedAlias(db::Connection& c, const QString& file) {
@@ -32,6 +58,60 @@
     }
     return QString();
 }
+
+// Detaches while another error is on its way: a failure here must not take that error's place,
+// and the attachment ends with the connection at the latest.
+void detachQuietly(db::Connection& c, const QString& alias) {
+    try {
+        c.detach(alias);
+    } catch (const AppError&) {
+    }
+}
+
+// The links one run of CreateLinkTable makes. They stay only after an explicit keep(); a scope
+// left any other way takes them back, with the attachment that came with them.
+class LinkBatch {
+  public:
+    explicit LinkBatch(db::Connection& linkFile) : m_file(linkFile) {}
+    ~LinkBatch() { undo(); }
+    LinkBatch(const LinkBatch&) = delete;
+    LinkBatch& operator=(const LinkBatch&) = delete;
+
+    void add(const QString& name, const QString& dataSource, const QString& provider) {
+        // An attachment that was there before belongs to the caller and is not remembered.
+        const bool unattached = provider == LinkCatalogue::FileProvider() &&
+                                attachedAlias(m_file, dataSource).isEmpty();
+        LinkCatalogue::Add(m_file, name, dataSource, name, provider);
+        m_names << name;
+        if (unattached) m_alias = attachedAlias(m_file, dataSource);
+    }
+
+    void keep() {
+        m_names.clear();
+        m_alias.clear();
+    }
+
+    // Removes the links made so far; returns the names of those that could not be removed.
+    QStringList undo() {
+        QStringList left;
+        for (const QString& name : m_names) {
+            try {
+                m_file.execute(QStringLiteral("DELETE FROM usysLinkedTables WHERE name=?"), {name});
+            } catch (const AppError&) {
+                left << name;
+            }
+        }
+        // A link that stays keeps its data source attached, so that it still resolves.
+        if (left.isEmpty() && !m_alias.isEmpty()) detachQuietly(m_file, m_alias);
+        keep();
+        return left;
+    }
+
+  private:
+    db::Connection& m_file;
+    QStringList m_names;
+    QString m_alias;  // the attachment made for these links, or empty
+};
 
 // Picks the first of lnk1, lnk2, … not on the connection's database list, compared without case:
 // with main, lnk1 and LNK2 present it returns lnk3.
@@ -79,15 +159,24 @@
     // Ensure runs first so that Add works on a fresh link file; an insert with a name already
     // present is refused by the primary key.
     Ensure(c);
-    c.execute(QStringLiteral("INSERT INTO usysLinkedTables (name, dataSource, remoteTable, "
-                             "provider) VALUES (?,?,?,?)"),
-              {name, dataSource, remoteTable, provider});
-    // The engine attaches nothing inside a transaction; the link then resolves from the next
-    // opening of the file.
-    if (c.inTransaction() || provider != FileProvider()) return;
     // Only file links are attached; a data source already attached under any alias is not attached
-    // again, and a new one gets the next free lnkN alias.
-    if (attachedAlias(c, dataSource).isEmpty()) c.attach(dataSource, freeAlias(c));
+    // again, and a new one gets the next free lnkN alias. The engine attaches nothing inside a
+    // transaction; the link then resolves from the next opening of the file.
+    // Attached before the insert, so that a file that cannot be attached leaves no row behind.
+    QString alias;
+    if (!c.inTransaction() && provider == FileProvider() &&
+        attachedAlias(c, dataSource).isEmpty()) {
+        alias = freeAlias(c);
+        c.attach(dataSource, alias);
+    }
+    try {
+        c.execute(QStringLiteral("INSERT INTO usysLinkedTables (name, dataSource, remoteTable, "
+                                 "provider) VALUES (?,?,?,?)"),
+                  {name, dataSource, remoteTable, provider});
+    } catch (const AppError&) {
+        if (!alias.isEmpty()) detachQuietly(c, alias);
+        throw;
+    }
 }
 
 int RemoveAll(db::Connection& c) {
@@ -173,11 +262,14 @@
                MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("错误"));
         return false;
     }
-    // Pieces are trimmed in the loop and empty ones skipped, so "A, ,B," yields A and B.
-    const QStringList names = tableList.split(QLatin1Char(','));
+    // Pieces are trimmed and empty ones skipped, so "A, ,B," yields A and B.
+    QStringList names;
+    for (const QString& piece : tableList.split(QLatin1Char(',')))
+        if (!piece.trimmed().isEmpty()) names << piece.trimmed();
     // Counts only links actually added, not names seen.
     int16_t count = 0;
-    QString current;
+    // Outside the try, so that the catch can take the links back before it tells the user.
+    LinkBatch batch(linkFile);
     try {
         // The server data sheet is opened once: each link must name one of its tables, as the
         // engine refuses a link to a table that is not there. A sheet on a database server is
@@ -205,41 +297,43 @@
         // Done before the loop, so even a list whose names all exist leaves the link file with a
         // catalogue.
         LinkCatalogue::Ensure(linkFile);
-        for (const QString& raw : names) {
-            current = raw.trimmed();
-            if (current.isEmpty()) continue;
+        for (const QString& current : names) {
             try {
-                bool exists = false;
-                try {
-                    exists = LinkCatalogue::NameExists(linkFile, current);
-                } catch (const AppError&) {
-                    exists = false;  // a lookup that fails counts as not found
-                }
-                if (!exists) {
+                if (!nameTaken(linkFile, current)) {
                     // Only names not yet present are checked on the server; an existing table or
                     // link of that name is left alone and not counted.
                     if (!server->tableExists(current))
                         throw AppError(ErrNo::ObjectNotFound, QStringLiteral("dataBookCtler"),
-                                       QStringLiteral("服务器账套中找不到表“") + current +
+                                       QStringLiteral("服务器账套中找不到表“") +
+                                           missingTables(linkFile, *server, names, current)
+                                               .join(QStringLiteral("”、“")) +
                                            QStringLiteral("”。"));
                     // The link takes the server table's own name.
-                    LinkCatalogue::Add(linkFile, current, dataSource, current, provider);
+                    batch.add(current, dataSource, provider);
                     ++count;
                 }
             } catch (const AppError& e) {
                 // Only ItemNotFound moves on to the next name; any other error leaves the loop for
-                // the outer catch, and links added before it are not removed here.
+                // the outer catch, which takes back the links added before it.
                 if (!isItemNotFound(e)) throw;
             }
             // The callback, when set, runs for every non-empty name, skipped ones included, with
-            // the running count: for "A,B" with A already linked it gets (A, 0) then (B, 1).
+            // the running count: for "A,B" with A already linked it gets (A, 0) then (B, 1). A
+            // later failure takes the links back without a further call.
             if (CreatingLinkTable) CreatingLinkTable(current, count);
         }
+        batch.keep();
         return true;
     } catch (const AppError& e) {
-        // Same opening as the empty-list message, followed by the error's own description.
-        MsgBox(QStringLiteral("链接到服务器账套读取账套信息时出错。\r\n\r\n") + e.description(),
-               MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("错误"));
+        const QStringList left = batch.undo();
+        // Same opening as the empty-list message, followed by the error's own description and,
+        // when some links could not be taken back, their names.
+        QString text =
+            QStringLiteral("链接到服务器账套读取账套信息时出错。\r\n\r\n") + e.description();
+        if (!left.isEmpty())
+            text += QStringLiteral("\r\n\r\n以下链接未能从链接账套中撤消：“") +
+                    left.join(QStringLiteral("”、“")) + QStringLiteral("”。");
+        MsgBox(text, MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("错误"));
         return false;
     }
 }
